AdvanceAnimation spells out the same move-and-compare logic once for each of the four slide directions, so a sign or comparison mistake in one of them is easy to make and hard to spot. Express that logic once, with every slide moving and finishing exactly as it does today.

Each of the four sliding cases in AdvanceAnimation does the same two things: it shifts one coordinate by dt * speed, then compares it with the matching coordinate of p. The cases differ only in the axis and in the direction. However, the direction is written twice per case, once in += or -= and once in >= or <=, and those two must agree. A case that subtracts but tests with >= would count as arrived on its first call, and nothing in the structure prevents that mismatch.

I put the shift and the comparison into one file-local function, SlideAxis, which takes the coordinate by reference, its resting value, the step and a bool for the direction. One flag then selects both the sign and the comparison. The shorter alternative is to pass a signed step and derive the direction from its sign, but that breaks when dt is 0. Moving from the right at 610 towards 600, the present code leaves 610 and finds 610 <= 600 false, so the slide is not done. A signed step of -0.0 is not less than 0, so the test would become 610 >= 600 and the box would snap to 600. A negative speed would also change its meaning. The separate flag avoids both problems.

With a step of 30 from the same 610, both versions reach 580, count as arrived and set current to p, which gives 600. Moving from the left at -200 towards 300 with a step of 100, both versions give -100 and return false. The overshoot correction after the switch stays where it is, and so does the default case, which leaves done true. The product dt * speed is now computed before the switch even when no slide applies, which has no visible effect.

Windows and their elements both call this function with their animationSpeed and the frame's deltaTime, so its signature stays the same. A test should pin down one unfinished and one overshooting step for each direction, plus a zero dt for a decreasing direction, because that case guards the reason for the flag.

@@ -6,6 +6,15 @@
 #include "menus/menu_layout.h"
 
 #include "platform/reflect/registry.h"
+
+namespace {
+// Moves one coordinate by step and tells whether it has reached or passed rest. The direction is
+// a separate argument because a step of 0 (dt is 0) has no sign to read it from.
+bool SlideAxis(float& coordinate, float rest, float step, bool increasing) {
+  coordinate += increasing ? step : -step;
+  return increasing ? coordinate >= rest : coordinate <= rest;
+}
+}  // namespace
 
 // For a 200x100 box in an 800x600 parent, cx is 300, cy 250, rx 600 and dy 500. Kinds that fix one
 // axis keep the other coordinate of p. A box wider than its parent gets a negative cx.
@@ -65,23 +74,20 @@
 }
 
 bool AdvanceAnimation(StartAnimation animation, Vector2& current, Vector2 p, float speed, float dt) {
+  const float step = dt * speed;
   bool done = true;
   switch (animation) {
     case StartAnimation::move_from_right:
-      current.x -= dt * speed;
-      done = current.x <= p.x;
+      done = SlideAxis(current.x, p.x, step, false);
       break;
     case StartAnimation::move_from_left:
-      current.x += dt * speed;
-      done = current.x >= p.x;
+      done = SlideAxis(current.x, p.x, step, true);
       break;
     case StartAnimation::move_from_top:
-      current.y += dt * speed;
-      done = current.y >= p.y;
+      done = SlideAxis(current.y, p.y, step, true);
       break;
     case StartAnimation::move_from_bottom:
-      current.y -= dt * speed;
-      done = current.y <= p.y;
+      done = SlideAxis(current.y, p.y, step, false);
       break;
     default:
       break;
